When the journal cannot be opened because the path holds no journal, the message never says what is there instead. A folder, a device, a text file and another program's database all get the same "not a journal of readings" sentence. An empty file and a link to a missing file read just like a path with nothing at it. Users cannot tell a mistyped path from a foreign file. These messages should end with a short description of what was found. The existing wording, the fault kinds and the plain message for an absent file should stay.

The present helpers not_a_journal and no_journal_yet take only the path, so their texts cannot carry anything else. Each caller knows more than that at the moment it throws. check_file_kind has just filled info.st_mode, accept holds a Mark with application_id, version and objects, and read_mark knows that the database library could not make sense of the file. All of that knowledge is dropped at the throw.

The consequence is easiest to see with a folder. If the path is /tmp/journal and that is a directory, S_ISREG is false and the user reads "/tmp/journal: not a journal of readings; it is left as it is". If /tmp/journal is instead another program's database with application_id 1000, accept throws exactly the same text. The first user has probably typed a folder name where a file name is needed, while the second has pointed at somebody else's data. The two need different next steps, and the message helps neither of them.

The Missing side has the same weakness. In check_file_kind, an ENOENT from stat leads to no_journal_yet for any use other than Keep. In open_journal, an empty mark under Use::Read leads to the same helper. So an absent file, a zero-byte file and a symbolic link whose target is gone all produce "no journal here yet". A user who can see the file or the link in a folder listing has good reason to be puzzled by that.

I want the description to go behind the existing sentence, in parentheses. Putting it in the middle, as in "not a journal of readings but a folder", would read slightly better, but it would split a sentence that other code or a test may search for. With the description at the end, the whole present text remains the beginning of the new one. The folder example becomes "/tmp/journal: not a journal of readings; it is left as it is (a folder)".

The Fault values must not move. They are sorted by what the user can do about the problem, and callers probably branch on them, so a finer distinction does not belong in the enum, which also lives in another header. What I am adding is detail for a person to read. NotAJournal and Missing are therefore thrown in the same situations as today, and only what() grows.

For databases I use what the Mark already holds and run no further query. When application_id is not 0, the text says it is a database of another program and gives the number as PRAGMA application_id prints it, so the example above ends with "(a database of another program, application_id 1000)". When application_id is 0, there is no number to identify the program by, so I give user_version and the number of schema objects instead. An unmarked database with user_version 0 and 12 objects ends with "(a database with no application_id, user_version 0, schema objects: 12)".

The wording "schema objects: 12" is deliberate. The objects field counts everything in the schema, probably indexes and triggers as well as tables, so calling them tables would be wrong. Putting the number last also avoids a separate singular form. The case of 0 objects can still reach this text, because a database with application_id 0 and user_version 3 is not empty() and is refused by accept. It then reads "schema objects: 0", which is accurate.

In read_mark the caught NotAJournal says only that the library refused the file. It may be a text file, or it may be a database whose beginning is damaged, and I do not want to claim one when it is the other. "A file that cannot be read as a database" is true of both. Every other fault still goes through the bare throw unchanged.

For things that are not regular files, a small function turns the mode into words: a folder, a device, a pipe or a socket, with a general phrase for anything else. stat follows links, so a link to a folder is described as a folder, which is what the program actually ran into. This also means a link to a proper journal elsewhere still passes the S_ISREG check as it does now.

The dangling link needs one more system call, because stat reports ENOENT for it just as it does for an absent file. An lstat after that failure tells them apart. It succeeds with S_ISLNK for the link and fails for a path with nothing at it. I make that call only where no_journal_yet is about to be thrown, so successful opens do no extra work. Use::Keep does not enter that branch, and it goes on to make_file as before. If another program creates the file between the two calls, lstat finds no link and the plain message is used, which is harmless.

For the empty file, the text has to fit every state in which empty() holds. That is application_id, version and objects all 0, which covers a zero-byte file and also a database in which nothing has been created so far. I therefore say that the file is there but has nothing in it yet, and I do not mention its size. An absent file keeps exactly "no journal here yet", so the one-argument form of the helper stays beside the new one. That is the ordinary message before first use, and a description would add nothing to it.

Tests should pin down the fault and the ending of the text together. Useful cases are a folder, a text file, a database with a foreign application_id, and one with application_id 0 and a table in it, all expecting NotAJournal. A zero-byte file under Read, and a dangling link under Read and Change, should give Missing with their descriptions, while an absent path should give the plain sentence with no parentheses. Any existing check that compares a complete refusal text still has to be looked for, although one that searches for the present sentence continues to match.

@@ -73,12 +73,32 @@
   bool empty() const { return application_id == 0 && version == 0 && objects == 0; }
 };
 
-JournalError not_a_journal(const std::string& path) {
-  return {Fault::NotAJournal, path + ": not a journal of readings; it is left as it is"};
-}
-
+// A refusal ends with what was found at the path, so that the user can tell
+// a mistyped path from a file that belongs to something else.
+JournalError not_a_journal(const std::string& path, const std::string& found) {
+  return {Fault::NotAJournal,
+          path + ": not a journal of readings; it is left as it is (" + found + ")"};
+}
+
+// Nothing at the path: there is no more to say.
 JournalError no_journal_yet(const std::string& path) {
   return {Fault::Missing, path + ": no journal here yet"};
+}
+
+// Something at the path, but no journal in it.
+JournalError no_journal_yet(const std::string& path, const std::string& found) {
+  return {Fault::Missing, path + ": no journal here yet (" + found + ")"};
+}
+
+// A database that can be read but does not carry the journal's
+// application_id. Another program's number is given as the pragma shows it;
+// a program that sets none is known only by what its database holds.
+std::string foreign_database(const Mark& mark) {
+  if (mark.application_id != 0) {
+    return "a database of another program, application_id " + std::to_string(mark.application_id);
+  }
+  return "a database with no application_id, user_version " + std::to_string(mark.version) +
+         ", schema objects: " + std::to_string(mark.objects);
 }
 
 // One statement, so that all three are read at one moment: a journal that
@@ -92,7 +112,10 @@
     if (!s.step()) return {};
     return {.application_id = s.integer(0), .version = s.integer(1), .objects = s.integer(2)};
   } catch (const JournalError& e) {
-    if (e.fault() == Fault::NotAJournal) throw not_a_journal(db.path());
+    if (e.fault() == Fault::NotAJournal) {
+      // Another kind of file, or a database damaged at its beginning.
+      throw not_a_journal(db.path(), "a file that cannot be read as a database");
+    }
     throw;
   }
 }
@@ -101,13 +124,31 @@
 // an empty file.
 void accept(const Mark& mark, const std::string& path) {
   if (mark.empty()) return;
-  if (mark.application_id != kApplicationId) throw not_a_journal(path);
+  if (mark.application_id != kApplicationId) {
+    throw not_a_journal(path, foreign_database(mark));
+  }
   if (mark.version > kSchemaVersion) {
     throw JournalError(Fault::Newer, path + ": a journal of version " +
                                          std::to_string(mark.version) +
                                          ", newer than this program's (" +
                                          std::to_string(kSchemaVersion) + "); it is left as it is");
   }
+}
+
+// What stands at a path that holds no regular file.
+const char* kind_of(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "something other than a regular file";
+}
+
+// Asked once stat, which follows links, has found nothing at the path: true
+// if a link is there all the same.
+bool leads_nowhere(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 // A new journal is the user's alone: its folder and the file itself (the
@@ -137,12 +178,15 @@
   if (::stat(path.c_str(), &info) != 0) {
     if (errno != ENOENT) throw JournalError(Fault::CannotWrite, path + ": " + errno_text());
     if (use != Use::Keep) {
+      if (leads_nowhere(path)) {
+        throw no_journal_yet(path, "a link to a file that is not there");
+      }
       throw no_journal_yet(path);
     }
     make_file(path);
     return;
   }
-  if (!S_ISREG(info.st_mode)) throw not_a_journal(path);
+  if (!S_ISREG(info.st_mode)) throw not_a_journal(path, kind_of(info.st_mode));
 }
 
 void bring_up_to_date(Database& db) {
@@ -199,7 +243,9 @@
     }
     if (use == Use::Read) {
       // Nothing to read in it yet: its tables are not there.
-      if (mark.empty()) throw no_journal_yet(path);
+      if (mark.empty()) {
+        throw no_journal_yet(path, "the file is there, but has nothing in it yet");
+      }
       return look;
     }
   }
